Discarding pending changes does not always put a registry hive back to what its file holds. If the file cannot be read at that moment, the dropped changes stay visible in memory, although they are no longer pending and will never be saved. If the file is damaged, each discard adds the same damage text to the damage report again.

After a discard, the hive should show the file's contents, or the contents last read or written when the file cannot be read. The damage report should state the same damage once. Otherwise users see settings that exist nowhere on disk.

`discardPendingChanges` clears `m_journal` and calls `loadLocked`, and it relies on that load to replace the tree. That works when the file can be read: a fresh tree is parsed and there is no journal left to replay. When the read fails, `loadLocked` marks the stamp with size -1, clears `m_fileBytes` and records the reason. It probably leaves `m_root` alone on that path, because a failed refresh should not wipe the settings in memory. For a refresh this is right, but for a discard it means that the tree still holds exactly the changes the caller wanted to drop.

Take a file with Width = 200 and a pending change to 300, and let the file become unreadable. Under the present lines, a discard empties the journal, the load fails, and Width still reads as 300. Nothing is pending any more, so no later save will write that 300. This is not an exotic order of events: a save probably refuses to replace a file it cannot read, and a caller may well answer that failure by discarding. The settings code does call `discardPendingChanges`, and it also asks for `readFailure`, so it cares about such files.

To undo the changes without the file, I need the contents as they were last known. `m_fileBytes` is that record, but the failure branch throws it away. I therefore stop clearing it there. The stamp with size -1 already says that the file could not be read, and the comment beside it says that a refresh tries again and that flush refuses to write. The other reader of `m_fileBytes`, the comparison that lets flush skip a write, should test the size first, so older bytes kept there cannot pass for the current file.

In `discardPendingChanges` I then check the stamp after the load. If the file was read or is missing, the load has done the whole job and the function returns. If the stamp exists with a negative size, I parse `m_fileBytes` into a new `Node` and make it the root. In the example, Width reads as 200 again. A hive whose file was never read has empty bytes, so it ends with an empty tree, which is all it ever knew of the file.

Replacing the root frees the old nodes, and `Key` objects cache node pointers for as long as the generation stays the same. `forgetNodesLocked` must therefore follow the replacement, or a key held by a caller would point into freed memory. I also reset `m_journalChangedTree`, because the tree matches the last known contents once more. The stamp keeps its size of -1, so the next refresh still tries the file.

I considered rebuilding the tree inside `loadLocked` on every failure, but that would also touch a plain refresh, where changes still pending belong in the tree. Undoing the journal entry by entry is no option either, since a `Change` carries the new value and not the old one. Parsing the remembered bytes again is short and gives the same tree as the original read.

The second leftover comes from the same forced load. Each discard reads the file again even when it has not changed, and the damage branch appends its text to `m_damage` without looking at what is there. With one problem p in the file, the report says that the file is damaged and was read as far as possible (p), and after a discard it says so a second time. I build the sentence in a local string and append it only if the report does not contain it yet. The wording, the limit `kProblemsReported` and the attempt to keep a copy stay as they are. One visible consequence is that a rewritten file with exactly the same listed problems adds no second sentence either.

A test should set a value, make the path unreadable, for instance by putting a folder there, discard, and expect the old value both by path and through a `Key` used before. It should also expect the new contents after the file is back and refreshed. A second test should load a damaged file, discard twice, and find the damage sentence once in `damageReport`.

@@ -337,7 +337,8 @@
 }
 
 // Reads the file into a new tree, replaces the old one and replays the pending changes. It serves
-// the first access, a changed file, and discardPendingChanges.
+// the first access, a changed file, and discardPendingChanges. When the file cannot be read, the
+// old tree stays, with the changes made to it.
 void RegistryHive::loadLocked()
 {
     std::string bytes;
@@ -355,7 +356,8 @@
         // Size -1 marks a file that exists but could not be read. No real file's stamp matches it,
         // so the next refresh tries again, and flush refuses to write.
         m_stamp.size = -1;
-        m_fileBytes.clear();
+        // m_fileBytes keeps the contents last read or written: discardPendingChanges goes back to
+        // them when the file itself cannot be had.
         const std::u16string reason = step != ReadStep::Inspect ? errnoText(error)
                                       : error == EISDIR         ? u"it is a folder"
                                                                 : u"it is not a regular file";
@@ -370,15 +372,16 @@
     auto root = std::make_unique<Node>();
     std::vector<std::u16string> problems = registryfile::parse(bytes, m_rootName, *root);
     if (!problems.empty()) {
-        if (!m_damage.empty())
-            m_damage += u"; ";
-        m_damage += u"The registry file " + pathText(m_filePath) +
-                    u" is damaged and was read as far as possible (";
+        std::u16string damage = u"The registry file " + pathText(m_filePath) +
+                                u" is damaged and was read as far as possible (";
         for (size_t i = 0; i < problems.size() && i < kProblemsReported; ++i)
-            m_damage += (i ? u", " : u"") + problems[i];
+            damage += (i ? u", " : u"") + problems[i];
         if (problems.size() > kProblemsReported)
-            m_damage += u", ...";
-        m_damage += u")";
+            damage += u", ...";
+        damage += u")";
+        // discardPendingChanges reads an unchanged file again; the same damage is reported once.
+        if (m_damage.find(damage) == std::u16string::npos)
+            m_damage += (m_damage.empty() ? u"" : u"; ") + damage;
         if (m_access == Access::ReadWrite) {
             // Held until a copy of the damaged file exists. While it is not empty, flush will not
             // replace the file and unchangedContentsLocked will not skip the write.
@@ -737,6 +740,17 @@
     // Cleared before the load, which would otherwise replay the changes onto the fresh tree.
     m_journal.clear();
     loadLocked();
+    if (!m_stamp.exists || m_stamp.size >= 0)
+        return;
+    // The file could not be read, and the load left the old tree with the discarded changes in
+    // it. The tree is made again from the contents last read or written; without any it is empty.
+    auto root = std::make_unique<Node>();
+    // Problems in these bytes were reported when they were read.
+    (void)registryfile::parse(m_fileBytes, m_rootName, *root);
+    m_root = std::move(root);
+    // Node pointers cached in Key objects lead into the old tree.
+    forgetNodesLocked();
+    m_journalChangedTree = false;
 }
 
 std::u16string RegistryHive::damageReport()
